The Modbus status strip shows how many requests are waiting, but not which slots are set repeating or how often. On a slow line that count can grow with no hint of which polls are behind it. Hovering over the strip's text should list the repeating slots, fastest first. Each line should give the handle, read or write, registers, unit and the period the slot really repeats at, under a heading with their number and combined rate. It should also say how many requests are held while an open waits. A long list should be cut short with a count of the rest. The strip's own text and its debug output must stay as they are.

The strip's text is the link's status followed by a count of waiting requests. `updateStatus` appends either ", 1 request waiting" or ", %1 requests waiting", and that is all an operator gets. The count is a symptom. When it stays high, the next question is which slots are firing and how often, and the strip has no answer even though the control holds everything needed for one.

The control already has the pieces. `repeatingHandles` maps each repeat timer to its handle, `slotTable` holds the definition behind each handle, and `held` contains whatever an open is keeping back. The main window switches polls on and off through `UpdateEnable` and `UpdateDisable`, so the set changes while the program runs. What is missing is a place that puts these together in readable form.

I put the details in a tooltip on `statusLabel` and leave the visible text alone. The strip is one short line, and a list of polls would not fit there. The text also goes to `ModbusLog` each time it changes, so mixing the poll list into it would add a log line whenever a poll is switched. With a separate tooltip, the comparison that guards `setText` and the `qCDebug` call sees the same string as today.

The tooltip goes on the label and not on the `TMbaxp` widget. The widget's own `toolTip` property belongs to whoever places the control in a window, and writing to it from here would overwrite their text. The label is private to the strip and already has the object name `MbaxpStatus`, which also gives a test a direct way to find it. The one consequence is that a tooltip set on the control itself would be hidden while the mouse is over the label and the label has details to show. I do not expect the window to set one, but that still has to be checked.

The period needs care. The obvious source is `definition.updateRate`, but `define` replaces the definition of a slot without restarting a timer that is already running. Take a slot enabled at 500 ms and then defined again with 2000 ms. It goes on firing every 500 ms, so a tooltip built from the definition would claim 2000 ms and mislead exactly the person looking for the busy poll. A definition with a rate of zero would be worse, because it would also break the combined rate.

So I ask the event dispatcher instead. `QAbstractEventDispatcher::registeredTimers` returns the id and interval of each timer that belongs to this object, and `repeatingHandles` turns the id into a handle. The refresh timer is a `QTimer` object of its own, so it does not appear among them, and the lookup skips any other timer the widget might own. Storing the period in `Slot` would be the other option, but that changes the class declaration for a value Qt already keeps. Making a redefinition restart the timer would change when requests go out, which is a separate decision.

The unit, address and quantity do come from the current definition. That is right, because each repetition fires the slot as it is defined at that moment. One line of the list therefore pairs the definition in force with the period in force, and together they describe what the next firing will ask for.

Suppose handle 129 reads 10 registers at address 1000 of unit 3 every 500 ms, and handle 7 writes a single register at address 20 of unit 1 every 2000 ms. Under the present lines, hovering over the strip shows nothing about either. Under the new lines the tooltip starts with "2 repeating requests, 2.5 per second", since 1000/500 plus 1000/2000 is 2.5. Next comes "Handle 129: read 10 registers at address 1000 of unit 3 every 500 ms", and then "Handle 7: write 1 register at address 20 of unit 1 every 2000 ms".

The combined rate is what the timers ask for, not what reaches the hub. A read that is still waiting when it is fired again is replaced in the queue, and a definition that cannot be sent only produces an error result. The rate asked for is still the useful number, because comparing it with what the line can carry explains a growing queue. One decimal would show a single 30-second poll as 0.0, so a sum below 0.1 is worded "under 0.1 per second" instead.

The fastest slots come first because they load the line most, and equal periods are ordered by handle. Without that tie-break the order would depend on how the dispatcher lists the timers and could differ between runs. The list stops at 12 slots so that the tooltip stays a reasonable height. With 14 repeating slots it shows 12 lines and then "and 2 more", while the heading still counts all 14 and sums all their rates.

Held requests get a line of their own at the top, such as "3 requests held until the link opens". They are part of the number the strip already shows, but they wait for a different reason from requests queued in a link, and no change of poll rates would release them. When nothing is held and nothing repeats, the details are an empty string, and Qt shows no tooltip for the label.

The tooltip also has to follow changes. Enabling a slot fires it at once, and firing already ends in `queueChanged`, so that case needs nothing more. Disabling a slot fires nothing, and neither does redefining one, so without further work the old list could stay up until some other change came along. Both now call `queueChanged`, and `define` does so only when the slot is repeating. That reuses the existing single-shot refresh, so redefining many slots in a row still ends in one update per `StatusRefreshMs`.

Polls keep `updateStatus` running regularly, so its cost matters a little. It walks this control's timers and sorts one small entry per repeating slot, which is cheap at that pace, and it skips the dispatcher when nothing repeats. `setToolTip` sends a change event even for an identical string, so I compare first. The tooltip has to be handled before the early return for an unchanged strip text, since the list can change while that text does not.

A test should find the label by its object name and check the two-slot example above line by line, after letting the refresh run. It should then redefine the 500 ms slot with another rate and quantity and expect the new quantity next to the old period. Disabling both slots should empty the tooltip, fourteen slots should end in "and 2 more", and a lone 30-second poll should read "1 repeating request, under 0.1 per second". It is also worth asserting that the label's text is the same before and after a repeating slot is disabled with nothing waiting.

@@ -6,6 +6,8 @@
  * sets holding before each wait, so that after the wait it can tell whether a close, another open
  * or the control's destruction overtook it. It then releases what was held in order.
  * MbaxpRequestQueue keeps the writes at its front, counted in writes, and the reads behind them.
+ * updateStatus writes the strip: its text tells how the link stands and how many requests wait, its
+ * tooltip which slots repeat, how often, and how many requests an open holds back.
  */
 #include "Mbaxp.h"
 
@@ -13,12 +15,15 @@
 #include "MbaxpProtocol.h"
 #include "SysUtils.h"
 
+#include <QAbstractEventDispatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 
 // The QtWarningMsg threshold leaves the strip's qCDebug lines off until the category is enabled.
 Q_LOGGING_CATEGORY(ModbusLog, "vorelix.modbus", QtWarningMsg)
@@ -31,6 +36,78 @@
 // 255 have to be refused.
 bool IsOctet(short value) {
     return value >= 0 && value <= 255;
+}
+
+// The tooltip lists at most this many repeating slots, so that it keeps a reasonable height however
+// many are set repeating.
+constexpr int MaxListedRepeats = 12;
+
+// With one decimal, a slower rate than this would read as 0.0 or be rounded up to it.
+constexpr double LowestShownRate = 0.1;
+
+// A slot set repeating: its definition as it is now and the period its timer runs at. The two can
+// differ in the rate, since redefining a slot does not restart its timer.
+struct RepeatingRequest {
+    MbaxpRequest definition;
+    int periodMs = 0;
+};
+
+// The fastest come first, as they load the line most. Equal periods go by handle, so the order never
+// depends on the hash the slots are kept in.
+bool ListedBefore(const RepeatingRequest &a, const RepeatingRequest &b) {
+    if (a.periodMs != b.periodMs)
+        return a.periodMs < b.periodMs;
+    return a.definition.handle < b.definition.handle;
+}
+
+// "1 register", "10 registers".
+QString CountText(int count, const QString &noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many requests the timers ask for in all. It is not what reaches the hub: a read fired again
+// while it waits is merged, and a definition that cannot be sent only gives an error.
+QString FiringRateText(const QVector<RepeatingRequest> &repeats) {
+    double perSecond = 0;
+    for (const RepeatingRequest &repeating : repeats)
+        perSecond += 1000.0 / repeating.periodMs;
+    if (perSecond < LowestShownRate)
+        return QStringLiteral("under %1 per second").arg(LowestShownRate, 0, 'f', 1);
+    return QStringLiteral("%1 per second").arg(perSecond, 0, 'f', 1);
+}
+
+QString RepeatLine(const RepeatingRequest &repeating) {
+    const MbaxpRequest &request = repeating.definition;
+    return QStringLiteral("Handle %1: %2 %3 at address %4 of unit %5 every %6 ms")
+        .arg(request.handle)
+        .arg(request.isWrite() ? QStringLiteral("write") : QStringLiteral("read"))
+        .arg(CountText(request.quantity, QStringLiteral("register")))
+        .arg(request.address)
+        .arg(request.slaveId)
+        .arg(repeating.periodMs);
+}
+
+// The strip's tooltip, one fact a line. Empty, and so not shown, when nothing is held or repeating.
+QString DetailsText(QVector<RepeatingRequest> repeats, int heldCount) {
+    QStringList lines;
+    if (heldCount > 0)
+        lines.append(QStringLiteral("%1 held until the link opens")
+                         .arg(CountText(heldCount, QStringLiteral("request"))));
+    if (!repeats.isEmpty()) {
+        std::sort(repeats.begin(), repeats.end(), ListedBefore);
+        // The heading covers every repeating slot, also those the list leaves out.
+        const int count = static_cast<int>(repeats.size());
+        lines.append(QStringLiteral("%1, %2")
+                         .arg(CountText(count, QStringLiteral("repeating request")))
+                         .arg(FiringRateText(repeats)));
+        const int listed = qMin(count, MaxListedRepeats);
+        for (int i = 0; i < listed; ++i)
+            lines.append(RepeatLine(repeats.at(i)));
+        if (count > listed)
+            lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -44,8 +121,8 @@
     // It names the device or address the user typed and the system's own error texts.
     statusLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(statusLabel);
-    // A single-shot timer: queueChanged starts it only when it is idle, so all queue changes
-    // within StatusRefreshMs end in one updateStatus.
+    // A single-shot timer: queueChanged starts it only when it is idle, so all changes of the queue
+    // and of the repeating slots within StatusRefreshMs end in one updateStatus.
     statusRefresh = new QTimer(this);
     statusRefresh->setSingleShot(true);
     statusRefresh->setInterval(StatusRefreshMs);
@@ -154,6 +231,9 @@
     Slot &slot = slotTable[definition.handle];
     slot.definition = definition;
     slot.defined = true;
+    // The tooltip describes a repeating slot by its definition. The timer keeps its period.
+    if (slot.repeatTimerId != 0)
+        queueChanged();
     if (definition.isWrite())
         slot.registers = QVector<quint16>(qMax<int>(definition.quantity, 0), 0);
     // The check runs on the request as it would be fired, with the write buffer as its values.
@@ -346,6 +426,8 @@
     killTimer(slot->repeatTimerId);
     repeatingHandles.remove(slot->repeatTimerId);
     slot->repeatTimerId = 0;
+    // Nothing is fired here, so the tooltip would go on listing the slot until some other change.
+    queueChanged();
     return true;
 }
 
@@ -391,6 +473,7 @@
     Q_EMIT ResultError(Handle, Error);
 }
 
+// Also called when a repeating slot is redefined or stopped, since the tooltip lists those slots.
 // A running refresh is not restarted, so a steady stream of changes still repaints every
 // StatusRefreshMs.
 void TMbaxp::queueChanged() {
@@ -406,6 +489,22 @@
     if (waiting > 0)
         text += waiting == 1 ? QStringLiteral(", 1 request waiting")
                              : QStringLiteral(", %1 requests waiting").arg(waiting);
+    QVector<RepeatingRequest> repeats;
+    if (!repeatingHandles.isEmpty()) {
+        // The period comes from the timer itself: the slot may have been redefined with another rate
+        // since UpdateEnable started it.
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(this);
+        for (const auto &timer : timers) {
+            const auto handle = repeatingHandles.constFind(timer.timerId);
+            if (handle != repeatingHandles.cend())
+                repeats.append(RepeatingRequest{slotTable.value(*handle).definition, timer.interval});
+        }
+    }
+    // Set before the return below, as the details can change while the text stays the same. They are
+    // not logged.
+    const QString details = DetailsText(repeats, held.size());
+    if (statusLabel->toolTip() != details)
+        statusLabel->setToolTip(details);
     // An unchanged text is neither set nor logged, so the log gets each new text once.
     if (statusLabel->text() == text)
         return;
